When a scratch or print void cuts across the bars of a symbol, the area fitting stops tracing at the cut, even if it is one line deep and the bars continue right behind it. The quadrilateral then covers only part of the symbol, so its height and centre are wrong for whatever uses the area afterwards.

Area fitting should follow bars across breaks of up to three lines when the edge clearly continues behind them. Specks one or two lines tall beyond a bar's end must not lengthen it. The exported edge tracers should return what they return today.

The cause is in `Pass`. On each line it looks for the edge within a small window around the tracked coordinate `x`. If the pixel at `x` is black and no change of colour is near, the line is skipped as lying deep inside a bar. If the pixel is white and no black is near, the loop breaks at once. A single white line across a bar is therefore treated exactly like the end of the bar.

Take bars over rows 100 to 199, a read whose reference line `ref` is 100, and a break at rows 149 and 150. Today the downward pass is lost at row 149, so `farLine` comes out as 148. A horizontal scratch crosses the neighbouring bars at about the same rows, so their traces stop there too. The points for the far side then agree with each other on the wrong row, and a robust fit cannot reject them as outliers. The area ends about fifty rows short.

I want `Pass` to look a little further before it gives up. The search for the edge on one line moves into a helper, `EdgeNear`, with the same windows and directions as now. A second helper, `PastBreak`, tries the next three lines from the same coordinate and accepts one only if the edge can then be followed for four lines in a row. In the example, row 150 fails, row 151 is accepted because rows 151 to 154 all show the edge, and tracing goes on from there to row 199.

The four-line condition is there because something else may lie just under a bar. Suppose the bar ends at row 199 and a speck covers rows 202 and 203. The edge is lost at row 200, the try at row 202 holds for two lines only, and the try at row 203 for one. `PastBreak` answers -1 and the pass stops at row 200 as it does today, giving 199 as the last line. A solid rule below the bars does not count either when its own ends are far from `x`, because `EdgeNear` finds no change of colour inside it. Taller marks within three lines of the bar's end can still be followed; keeping the limit at three lines makes that less likely.

A simpler alternative is to count lost lines inside the loop and break after the fourth. That would accept any speck as a continuation, and the returned line would have to be wound back to where the edge was lost. Looking ahead without moving avoids both: when nothing continues, `line` still stands on the first lost line. Widening the search windows would not help at all, since the whole line is white there.

A pass may also start on a white pixel with no bar near it. It should not go looking for one, because there is no edge yet to continue. So `Pass` calls `PastBreak` only after it has recorded at least one point of its own, which it checks against the value of `*count` at entry.

The walk across the bars needs care. Its start line `cMid` is derived from `ref`, `e1` and `e2`. If those became the ends of the whole bar in the example, with `e1` and `ref` both 100 and `e2` at 199, `cMid` would be 100 + 49 = 149, which is inside the break. The walk would see white where the bars should be, and a read that gets a short area today might get none. With the present ends the result is 100 + 24 = 124, safely on the bars.

I therefore keep the first trace of the first bar as it is, without crossing breaks, and let `e1`, `e2`, the line fit and the walk's start come from it. Once these are known, the same edge is traced again across breaks, and that trace supplies the side points and the end points `x1`, `y1`, `x2`, `y2`. An end that has not moved keeps its coordinate from the existing calculation, so a symbol without breaks gets the same points as before. An end found behind a break takes its traced coordinate. The cost is one additional edge trace per read.

Whether a tracer crosses breaks is a member of `Tracer` that defaults to false. A `Tracer` built with only the image and the two existing flags stops where it does now, which matters because tests call the exported tracers directly. In the fitting, `first` and `last` turn it on, so the other bars' ends and the last bar's far edge follow the same rule as the first bar.

Tests should fit a symbol with a two-line break across its bars, once in the row case and once in the column case, and expect the full area. One case should put the break at the middle of the bars, where a walk based on the whole length would fail. Others should use a four-line break, which must still end the trace, a two-line speck under the bars, and an exported tracer on a broken bar that stops at the break. A break closer than four lines to the bar's end also stays uncrossed, at a loss of only a few lines.

@@ -21,6 +21,10 @@
 // vertical, and regressing y on x would give a wild slope for an edge whose
 // columns hardly vary; an exactly upright edge has no slope and takes the
 // mean of its traced columns.
+//
+// The side points are traced over breaks of up to 3 lines across a bar (a
+// scratch, a print void) when the edge goes on behind them for 4 lines. The
+// walk starts on the unbroken part of the first bar around the read's line.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +47,9 @@
 constexpr int32_t kIncreasingWindow = 3;
 constexpr int32_t kIncreasingWindowEndBackward = 4;   // the backward passes of end edges
 constexpr int32_t kDecreasingWindow = 4;
+// The longest break in a bar that is crossed, and the lines its edge must hold behind it.
+constexpr int32_t kBreakLines = 3;
+constexpr int32_t kResumedLines = 4;
 // The walk across the bars starts this far before the middle of the first edge.
 constexpr int32_t kWalkLead = 4;
 // POSTNET reads, and the grain of their positions (pixels).
@@ -64,31 +71,52 @@
     const EngineImage& im;
     bool rows;
     bool startEdge;
+    bool bridge = false;   // goes on behind a short break in the bar
     bool Pixel(int32_t coordinate, int32_t line) const {
         return rows ? Black(im, coordinate, line) : Black(im, line, coordinate);
     }
     int32_t Extent() const { return rows ? im.width : im.height; }
     int32_t Lines() const { return rows ? im.height : im.width; }
+
+    // The edge's coordinate on the line, searched from x; -1 when none is near.
+    int32_t EdgeNear(int32_t x, int32_t line, int32_t step) const {
+        const int32_t increasing = !startEdge && step < 0 ? kIncreasingWindowEndBackward : kIncreasingWindow;
+        const bool black = Pixel(x, line);
+        // The edge lies towards increasing coordinates from the white side
+        // of a start edge and from the black side of an end edge.
+        const int32_t dir = black != startEdge ? 1 : -1;
+        const int32_t window = dir > 0 ? increasing : kDecreasingWindow;
+        for (int32_t k = 1; k <= window; ++k)
+            if (Pixel(x + dir * k, line) != black) return x + dir * k;
+        return -1;
+    }
+
+    // The line behind a break at which the edge lost at (x, lost) goes on;
+    // -1 when no edge holds there.
+    int32_t PastBreak(int32_t x, int32_t lost, int32_t step) const {
+        for (int32_t k = 1; k <= kBreakLines; ++k) {
+            int32_t at = x, held = 0;
+            while (held < kResumedLines && (at = EdgeNear(at, lost + step * (k + held), step)) >= 0) ++held;
+            if (held == kResumedLines) return lost + step * k;
+        }
+        return -1;
+    }
 
     // One pass from the start line by step (+1 or -1); records points and
     // returns the line at which it stopped; *coordinate is the tracked one.
     int32_t Pass(int32_t* coordinate, int32_t startLine, int32_t step, int32_t* coordinates, int32_t* lines,
                  int32_t* count) const {
-        const int32_t increasing = !startEdge && step < 0 ? kIncreasingWindowEndBackward : kIncreasingWindow;
+        const int32_t before = *count;
         int32_t x = *coordinate, line = startLine;
         for (; line >= 0 && line < Lines(); line += step) {
             if (x < kTraceMargin || x > Extent() - kTraceMargin) break;
-            const bool black = Pixel(x, line);
-            // The edge lies towards increasing coordinates from the white side
-            // of a start edge and from the black side of an end edge.
-            const int32_t dir = black != startEdge ? 1 : -1;
-            const int32_t window = dir > 0 ? increasing : kDecreasingWindow;
-            int32_t found = -1;
-            for (int32_t k = 1; k <= window && found < 0; ++k)
-                if (Pixel(x + dir * k, line) != black) found = x + dir * k;
+            const int32_t found = EdgeNear(x, line, step);
             if (found < 0) {
-                if (black) continue;   // deep inside a bar: the line is skipped
-                break;                 // no bar near: the edge is lost
+                if (Pixel(x, line)) continue;   // deep inside a bar: the line is skipped
+                const int32_t resumed = bridge && *count > before ? PastBreak(x, line, step) : -1;
+                if (resumed < 0) break;         // no bar near: the edge is lost
+                line = resumed - step;
+                continue;
             }
             x = found;
             coordinates[*count] = x;
@@ -264,12 +292,14 @@
     if (bars < 1) return false;   // the widest element needs one crossed bar
     const ReadFrame f{r->direction == BARCODE_LEFT_TO_RIGHT || r->direction == BARCODE_RIGHT_TO_LEFT};
     if (!FirstBar(im, f, s.searchDist, r)) return false;
-    const Tracer first{im, f.rows, true};
-    const Tracer last{im, f.rows, false};
-
-    // The first bar's long edge: ends at lines e1 (upper or left) and e2.
+    const Tracer unbroken{im, f.rows, true};
+    const Tracer first{im, f.rows, true, true};
+    const Tracer last{im, f.rows, false, true};
+
+    // The first bar's long edge up to any break: ends at lines e1 (upper or
+    // left) and e2. The walk starts between them, so never inside a break.
     int32_t coordinate = f.Along(r->x, r->y), line = f.Cross(r->x, r->y), farCoordinate = 0, farLine = 0, count = 0;
-    first.Trace(&coordinate, &farCoordinate, &line, &farLine, w.coordinates.get(), w.lines.get(), &count);
+    unbroken.Trace(&coordinate, &farCoordinate, &line, &farLine, w.coordinates.get(), w.lines.get(), &count);
     const int32_t e1 = line, e2 = farLine;
     EdgeLine edge;
     if ((*rc = FitFirstEdge(f, w, count, s.barTube, &edge)) < 0) return false;
@@ -302,8 +332,14 @@
         cMid = e2 - ref >= s.minMidDist ? ref + (e2 - ref) / 2 : e1 + (e2 - e1) / 2;
         aMid = edge.success ? static_cast<int32_t>(edge.s * cMid + edge.c + 0.5) : a1;
     }
+    // The same edge over its breaks, for the side points: an end found behind
+    // a break takes its traced coordinate.
+    int32_t t1 = f.Along(r->x, r->y), l1 = ref, t2 = 0, l2 = 0;
+    first.Trace(&t1, &t2, &l1, &l2, w.coordinates.get(), w.lines.get(), &count);
+    if (l1 != e1) a1 = t1;
+    if (l2 != e2) a2 = t2;
     // Points of the first edge: (x1, y1) and (x2, y2) in page coordinates.
-    const int32_t x1 = f.X(a1, e1), y1 = f.Y(a1, e1), x2 = f.X(a2, e2), y2 = f.Y(a2, e2);
+    const int32_t x1 = f.X(a1, l1), y1 = f.Y(a1, l1), x2 = f.X(a2, l2), y2 = f.Y(a2, l2);
 
     EdgeFitRecord& rec = w.rec;
     rec.leftCount = rec.rightCount = rec.topCount = rec.bottomCount = 0;
